When the application quits or the session ends while one of the window's message boxes is open, the run is abandoned, but the handler that opened the box carries on once the box returns. After a run's final message it resets the panel and signals the end of the same run a second time. After Cancel on the question asked at a cube, it asks whether to terminate a program that is already closing. A run should signal its end once, and an abandoned window should neither reset its panel nor open that follow-up question.

Both boxes and questions are modal, so a handler that calls `Inform` or `Ask` waits there while events are still delivered. One of those events can be a close that comes from an application quit or the end of the session. I know that the window's close handling calls `AbandonRun` for those two reasons without asking the user. `AbandonRun` sets `abandoned_`, clears `closing_due_`, abandons the model and, if `run_in_progress_` is still true, ends the run. Then the box returns, and the waiting handler continues as if nothing has happened.

Three handlers share the same tail: the failed start in `OnStartClicked`, `ShowClosingMessage` and `OnRunFailed`. Each calls `Inform`, then `ResetPanel`, then `EndRun`. `EndRun` sets `run_in_progress_` to false and emits `runEnded` without looking at the flag first. `ShowClosingMessage` does test `abandoned_`, but only before its message opens, so that test says nothing about what happens while the message is on screen.

Take a run that ends normally and has its closing message open when the application quits. `AbandonRun` finds `run_in_progress_` true and emits `runEnded`. When the message returns, the present code calls `ResetPanel` and then `EndRun`, which emits `runEnded` again. That makes two signals for one run, and the panel of an abandoned window is reset in between. With the new code, `EndRun` finds `run_in_progress_` false and returns at once, so there is one signal and no reset.

The question at a cube has the same flaw in another form. In `ReportSolution`, Cancel unticks `stop_at_solution_option_` and then asks `kTerminateQuestion`. A box with a Cancel button answers Cancel when it is closed, so a quit that closes the open box probably arrives here as exactly that answer. If the window has been abandoned by then, the present code still opens "terminate program ?" over a window that is going away. The new code tests `abandoned_` after the untick and returns without the second question. When the window is not abandoned, Cancel unticks the option and asks as before.

I could put a test after each of the three `Inform` calls, but that repeats one rule three times, and a later fourth ending could easily miss it. The three tails are identical, so I move the `ResetPanel` call into `EndRun` and guard the whole function with `run_in_progress_`. The order within a normal ending stays as it is: the panel is reset first, then the flag drops, then the signal goes out. A slot connected to `runEnded` therefore still finds the panel idle.

This gives `EndRun` a narrower meaning, because it now also resets the panel, and `AbandonRun` must not do that. It does not reset the panel today, and I want an abandoned window left as it stands. So `AbandonRun` clears the flag and emits `runEnded` itself, still only when a run is in progress. Calling it twice remains harmless, which matters because the close handling and `EndProcess` can both lead to it for one run.

I test `run_in_progress_` in `EndRun` rather than `abandoned_` because the flag answers the question that matters there, namely whether this run has already been ended. `OnStartClicked` sets it before it calls `model_.Start`, so the failed start still passes the guard and resets the panel as it does now. In `ReportSolution` I use `abandoned_` instead, since the point there is whether the window may still ask anything. I leave a Yes to the terminate question alone: it is the user's explicit wish, and ending the process remains the right response to it.

A test should use a message box stand-in that delivers a quit to the application from inside its `Show`. With the closing message open, it should count one `runEnded` and find the solution counter still filled in. With the cube question open and Cancel as the answer, it should see no terminate question afterwards. A failed run whose message is dismissed normally should still reset the panel and signal once, which pins the ordinary path through the changed `EndRun`.

@@ -62,7 +62,6 @@
   run_in_progress_ = true;
   if (const QString error = model_.Start(*description); !error.isEmpty()) {
     Inform(QStringLiteral("cannot start the search: ") + error);
-    ResetPanel();
     EndRun();
   }
 }
@@ -82,7 +81,6 @@
   if (!closing_due_ || abandoned_ || questions_open_ > 0) return;
   closing_due_ = false;
   Inform(RunModel::ClosingMessage(model_.SolutionCount()));
-  ResetPanel();
   EndRun();
 }
 
@@ -91,11 +89,16 @@
 void SearchWindow::OnRunFailed(const QString& message, bool bound_at_fault) {
   if (bound_at_fault) SetBackground(bound_input_, kLightRed);
   Inform(message);
+  EndRun();
+}
+
+// The run's last message has been dismissed: the panel goes back to idle.
+// The application may have quit, or the session ended, while that message
+// was open: the run was abandoned then and its end signalled, so nothing
+// is left to do and the window stays as it is.
+void SearchWindow::EndRun() {
+  if (!run_in_progress_) return;
   ResetPanel();
-  EndRun();
-}
-
-void SearchWindow::EndRun() {
   run_in_progress_ = false;
   emit runEnded();
 }
@@ -188,6 +191,9 @@
     case Answer::kCancel:
     case Answer::kOk:
       stop_at_solution_option_->setChecked(false);
+      // The window may have been closed with the application or the session
+      // while the question was open: it asks nothing more then.
+      if (abandoned_) return;
       if (Ask(kTerminateQuestion, kBoxTitle, BoxButtons::kYesNo) == Answer::kYes) EndProcess();
       return;
   }
@@ -239,7 +245,12 @@
   abandoned_ = true;
   closing_due_ = false;
   model_.Abandon();
-  if (run_in_progress_) EndRun();
+  // Not EndRun: the panel of an abandoned window is not reset. A handler
+  // still waiting for its message to be dismissed finds the run over.
+  if (run_in_progress_) {
+    run_in_progress_ = false;
+    emit runEnded();
+  }
 }
 
 }  // namespace kubalto::ui
